When the settings file cannot be written, for instance because it lies on read-only media, band texts and QSL comments changed in menu Q are lost without a word. The next time Q opens, it shows the old texts again, and the operator has to retype them for every batch of cards. Changed band texts and comments should stay in use for the rest of the run even if the settings file refuses them. They should also reach the file if it has become writable by the time Q is opened again. When the file accepts a change, nothing should differ from today.

The band texts and the comments have no home in memory between two visits to menu Q. `qsl_settings_of` builds both by calling `read_settings_area`, which goes to the settings file, and the callbacks `store_band_texts` and `store_comments` write the area straight back with `settings_store_bytes`. Both callbacks cast the returned error code to void. If the write fails, the only copy of the new texts is the one inside the `QslSettings` of the open screen, and that object ends with the screen.

This is an ordinary situation, because `load_settings` explicitly falls back to opening the table read-only. A run from write-protected media is therefore supported, but each store then fails with a code that nobody looks at. The start number has a better position: `qsl_settings_of` takes it from `set.main`, a record held in memory. The two text areas are the ones that always depend on the file.

The comments are affected a second time, inside one visit. `read_comments` reads the file again at each call, while `s.comments` holds the texts from the moment the settings were built. After a refused store, `read_comments` returns the old 378 bytes. The screen probably uses that result as the base for its next store, so the base would not contain the operator's last change.

I want each area to have one small object that knows its record, its length and the bytes the file refused. `read` returns the refused bytes when there are any and otherwise reads the file as today. `store` tries the file first and keeps the bytes only when the returned code is not the zero value of `ErrorCode`, because zero is the success code in this program. Both callbacks and both initial reads go through the object, so no path can see the file while newer texts are waiting.

There are two obvious alternatives. Holding the areas permanently in `Settings`, like the main record, would need new members in a header that other code shares, and it would change when the file is read even if nothing is wrong. Telling the operator about the failure would be useful, but the callbacks return void, so the screen has no way to learn of it, and a message alone would still leave the texts lost. Keeping the refused bytes beside the code that writes them solves the actual loss and leaves the normal case alone.

The refused bytes need to outlive the `QslSettings`, so the two objects are function-local statics behind `band_text_area` and `qsl_comments_area`, similar in spirit to `settings()`. Static state has the usual danger of leaking into a different context. I therefore store the path of the settings file together with the bytes, and `has_unsaved` requires that path to equal `settings().path`. An empty path counts as nothing unsaved, so a store without a loaded settings file leaves nothing that a later read could pick up.

The whole area is kept rather than the difference from the file. A failed write can leave part of the area in the file, so a difference calculated earlier might no longer fit. The callbacks already receive the complete area, 1935 bytes for the band texts and 378 for the comments, so keeping all of it costs almost nothing and makes a repeated write simple.

Keeping the texts in memory still loses them at the end of the run, so Q should try again when it opens. The write protection may have been removed by then. The handler calls `retry` on both areas just before `qsl_settings_of`. `retry` does nothing unless something is unsaved, so an ordinary visit causes no extra file access. If the second attempt fails too, `store` keeps the same bytes; it then assigns `unsaved` to itself, which is safe for `std::string`. If it succeeds, the path is cleared and the file is the source again.

As an example, suppose the first comment line in the file is blank, the operator types "TNX FB QSO", and the file is read-only. Under the present lines `store_comments` gets a non-zero code, drops it, and the next visit to Q reads 378 bytes from the file, whose first line is blank again. Under the new lines the 378 bytes containing "TNX FB QSO" stay in the comments object, and both `read_comments` and the next `s.comments` return them. With a writable file, the same store returns zero, nothing is kept, and the next read comes from the file in both versions.

A failed read is a different case and keeps its result. When nothing is unsaved and the file cannot be read, `read` still ends in `read_settings_area`, which returns a blank area of the requested length. The callback types in `QslSettings` stay as they are, so the screen compiles and calls them as before. The comment above `read_comments` and the one at the top of the file need a small correction, since the file is no longer the only possible source.

A test should make the settings file unwritable, store changed band texts and comments, and check that a second `qsl_settings_of` returns the changed texts and that `read_comments` agrees. It should then make the file writable, open Q, and check that both areas are in the file. A third case should load another settings file after a refused store and check that its own texts appear. The plain successful store deserves a check as well, with the file holding the new bytes straight away.

@@ -1,8 +1,9 @@
 /*
  * Gives the QSL screens their settings and connects letters Q and M. Q builds on print_settings_of
  * and adds band texts, comments and a start number, each with a callback that stores changes in
- * the settings file. M needs only the print settings. Q also sets entry_state().files while it
- * runs, because it can open the record browser.
+ * the settings file. Band texts and comments that the file refuses are kept for the run, and Q tries
+ * to write them again when it opens. M needs only the print settings. Q also sets
+ * entry_state().files while it runs, because it can open the record browser.
  */
 #include "app/qsl_dispatch.h"
 
@@ -11,6 +12,7 @@
 #include "app/entry_dispatch.h"
 #include "app/print_dispatch.h"
 #include "app/run_state.h"
+#include "db/error_code.h"
 #include "settings/settings_file.h"
 #include "entry/entry_state.h"
 #include "entry/record_browse.h"
@@ -30,6 +32,45 @@
     // buffer are not used.
     if (!settings_read_bytes(record, 0, bytes.data(), length)) return std::string(length, ' ');
     return bytes;
+}
+
+// A text area of menu Q. The settings file can be on read-only media and refuse a change; the
+// refused texts then stay here, so that the operator's work lasts at least until the run ends.
+struct TextArea {
+    std::uint32_t record;
+    std::size_t length;
+    std::string unsaved{};       // the whole area as last stored, when the file refused it
+    std::string unsaved_path{};  // the settings file that refused it; empty: nothing is unsaved
+
+    // Texts refused by another settings file do not belong to the one in use.
+    bool has_unsaved() const { return !unsaved_path.empty() && unsaved_path == settings().path; }
+
+    std::string read() const { return has_unsaved() ? unsaved : read_settings_area(record, length); }
+
+    void store(const std::string& bytes) {
+        const ErrorCode code = settings_store_bytes(record, 0, bytes.data(), bytes.size());
+        if (code == ErrorCode{}) {
+            unsaved_path.clear();
+            return;
+        }
+        // The whole area is kept, because a failed write may have changed a part of the file.
+        unsaved = bytes;
+        unsaved_path = settings().path;
+    }
+
+    void retry() {
+        if (has_unsaved()) store(unsaved);
+    }
+};
+
+TextArea& band_text_area() {
+    static TextArea area{BAND_TEXT_RECORD, BAND_TEXT_TABLE_SIZE};
+    return area;
+}
+
+TextArea& qsl_comments_area() {
+    static TextArea area{QSL_COMMENTS_RECORD, QSL_COMMENTS_SIZE};
+    return area;
 }
 
 void store_qsl_start_number(long n) {
@@ -53,21 +94,21 @@
     s.by_definition = set.qsl_by_definition();
     s.definition_stem = set.qsl_definition;
     s.definition_folder = s.print.definition_folder;
-    s.bands = band_texts_from_bytes(read_settings_area(BAND_TEXT_RECORD, BAND_TEXT_TABLE_SIZE));
-    s.comments = comments_from_bytes(read_settings_area(QSL_COMMENTS_RECORD, QSL_COMMENTS_SIZE));
+    s.bands = band_texts_from_bytes(band_text_area().read());
+    s.comments = comments_from_bytes(qsl_comments_area().read());
     s.start_number = field_number(set.main, sf::QSL_START_NUMBER);
     // Record numbers begin at 1, so a zero or negative setting starts at the first record.
     if (s.start_number < 1) s.start_number = 1;
     s.area1_prefix_list = field_text(set.area, sf::AREA1_PREFIX_LIST);
     s.store_start_number = store_qsl_start_number;
     s.store_band_texts = [](const std::string& bytes) {
-        (void)settings_store_bytes(BAND_TEXT_RECORD, 0, bytes.data(), bytes.size());
+        band_text_area().store(bytes);
     };
-    // Reads the file again at each call, whereas s.comments above holds the texts as they were
-    // when the settings were built.
-    s.read_comments = [] { return read_settings_area(QSL_COMMENTS_RECORD, QSL_COMMENTS_SIZE); };
+    // Reads the area again at each call (the file, or the texts it refused), whereas s.comments
+    // above holds the texts as they were when the settings were built.
+    s.read_comments = [] { return qsl_comments_area().read(); };
     s.store_comments = [](const std::string& bytes) {
-        (void)settings_store_bytes(QSL_COMMENTS_RECORD, 0, bytes.data(), bytes.size());
+        qsl_comments_area().store(bytes);
     };
     DbfTable* qso = &state.files.qso;
     s.browse = [qso](std::uint32_t start) {
@@ -88,6 +129,9 @@
         struct Disconnect {
             ~Disconnect() { entry_state().files = nullptr; }
         } disconnect;
+        // The file may by now take the texts it refused earlier in the run.
+        band_text_area().retry();
+        qsl_comments_area().retry();
         QslSettings s = qsl_settings_of(state);
         qsl_print_screen(s, state.files.qso, state.files.companion);
     };
